MainListener reads the window's messages and the keyboard between frames too, through lookForInput, but these tests never call it. Add coverage that Escape held or a close request is noticed there without a frame being run, with the console open as well as closed for Escape, and that the next frame then ends the loop. When nothing happens, lookForInput must stay quiet, since a false answer of true would cause needless frames.

MainListener has two ways to take in input. frameStarted does it as part of a frame, and lookForInput does it between frames, returning true when the next frame should come at once because a key came or the window was closed. The LoopEnd tests exercise only the first way. If lookForInput stopped pumping window messages or stopped capturing the keyboard, the tests here would still pass, although a program idling between frames would probably react late to Escape or to its close button.

The LoopEnd parameters already describe the situations that matter, so I reuse them in a second TEST_P instead of writing a new table. Each EndCase says whether the console is open, whether Escape is held, whether a close is requested and whether the loop goes on. In this table the loop ends exactly when Escape is held or the window is closed, and those are also the cases in which lookForInput must return true. The expected answer is therefore the negation of loopGoesOn, and EndCase needs no new field.

The X server may deliver an event late, so a single call to lookForInput would be fragile. I add a fixture helper, inputComes, which calls it every 10 milliseconds until it returns true or the time is up. The helper runs no frame and renders nothing, because a frameStarted call inside the loop could take the event itself and hide a fault in lookForInput. A case that expects input gets up to 10 seconds and normally finishes much sooner, while a case that expects silence is watched for one second.

The test first runs one ordinary frame and asserts that it returns true, so the listener is really between frames when the key or the close request is sent. After the wait it checks mWindow->isClosed() against closeWindow, which ties the answer to the right cause in the close case. Then it runs one more frame and compares the result with loopGoesOn. This last check matters because lookForInput has already consumed the event: the following frame must still find Escape held or the window closed, and must not depend on receiving the event itself.

Take the row "escape_held", with the values false, true, false, false. At present it leads to no call of lookForInput. With the new test, the first frame returns true, Escape goes down, inputComes must return true, the window must still be open, and the next frame must return false. For the row "nothing", with false, false, false, true, inputComes must return false after a second of looking, and the next frame must return true. A lookForInput that always returned true would fail this row, and one that always returned false would fail "escape_held".

@@ -102,6 +102,20 @@
         return true;
     }
 
+    // Looks for input as the program does between frames, running none, until
+    // something comes or the time is up; whether something came.
+    bool inputComes(MainListener& listener, std::chrono::seconds time)
+    {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < end)
+        {
+            if (listener.lookForInput())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
     Ogre::RenderWindow* mWindow = nullptr;
     DebugConsole console;
     ObjectManager objects{Engine::scene};
@@ -126,6 +140,26 @@
     EXPECT_EQ(mWindow->isClosed(), GetParam().closeWindow);
 }
 
+// Between frames, too, Escape and a close request are noticed, so that the
+// next frame comes at once; that frame still sees them and ends the loop.
+TEST_P(LoopEnd, LookForInputNoticesEscapeOrAClosedWindowBetweenFrames)
+{
+    MainListener listener(mWindow, &input, &objects);
+    console.setVisible(GetParam().consoleOpen);
+    Ogre::FrameEvent event{};
+    event.timeSinceLastFrame = 0.016f;
+    ASSERT_TRUE(listener.frameStarted(event));
+    if (GetParam().holdEscape)
+        xevents::keyDown(nativeHandle(Engine::window), "Escape");
+    if (GetParam().closeWindow)
+        xevents::requestClose(nativeHandle(mWindow));
+    // As above: time for the X server to deliver, a second to stay quiet.
+    const auto time = std::chrono::seconds(GetParam().loopGoesOn ? 1 : 10);
+    EXPECT_EQ(inputComes(listener, time), !GetParam().loopGoesOn);
+    EXPECT_EQ(mWindow->isClosed(), GetParam().closeWindow);
+    EXPECT_EQ(listener.frameStarted(event), GetParam().loopGoesOn);
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, LoopEnd,
                          ::testing::Values(EndCase{"nothing", false, false, false, true},
                                            EndCase{"console_open", true, false, false, true},
